When with_state reads a state file that decode_state refuses, the desktop starts afresh and the refused file is overwritten straight away. Nobody can then look at what was in it, whether it was damaged or written in another layout version. Keep the refused file in the desktop directory, beside the new one, under a name that tells a file of another layout version, with its number, from a damaged one. The latest file under each name is enough. The desktop still starts afresh as it does today, and a failure to keep the file must not stop the program.

with_state treats a refused state file as a reason to start again: if the bytes are not empty and decode_state returns false, s becomes a fresh State, and the comment beside it says that a damaged file starts the desktop afresh. That is the right recovery, because a program must be able to run. The trouble comes a few lines later. The newly encoded state differs from the refused bytes in practically every case, so replace_whole puts the new file where the refused one was, and the only evidence of what went wrong is gone after a single call.

Two different situations end up there. One is real damage, such as a truncated file. The other is harmless: STATE_VERSION has to change whenever a field is added, removed or resized, so a file from a program with another version is refused by design. The present comment calls both of them damaged. If both were kept under one name, a routine version change could overwrite the damaged file that somebody wants to examine. I therefore want the name to carry the distinction: the version number for another layout, and a plain suffix for everything else.

decode_state only returns a bool, and its declaration is shared with other files, so I leave it alone and do not try to get a reason out of it. A small helper can read the front of the bytes again with Reader: the magic number, then the version. If the magic matches, both reads succeed and the version is not STATE_VERSION, the file belongs to another layout. Otherwise it counts as damaged. This includes a file too short to hold a version, and one with the current version whose records cannot be decoded.

To keep the file I prefer a rename to writing the bytes out a second time. A rename keeps the file exactly as it stands on disk, including its modification time, and it does not depend on how much read_whole managed to return. It also costs one system call. I do not want this inside replace_whole, because the clipboard store uses that function for its own file and has no need of kept copies. The step belongs in with_state, where the exclusive lock is already held, so no other program that follows the lock can be writing the state file at that moment.

Take a file with the right magic and version 2, while STATE_VERSION is 3. Today with_state starts from a fresh State, runs f and replaces the file, so the version 2 bytes are lost. With the change the file becomes state.v2, and the fresh state is written as state. Now take a file cut off after 10 bytes, with the right magic and version 3. Today it disappears in the same way. With the change it remains as state.bad. In both cases f sees the same fresh state as before.

Once the file has been moved, the comparison of out with bytes needs care. It decides whether anything is written, and bytes would still describe a file that no longer exists under that name. If f happened to rebuild exactly the refused bytes, nothing would be written and the state would be missing. Clearing bytes after the move settles this, since an encoded state is probably never empty: it should at least carry the magic and the version. The comment about calls that write no file has to mention this case too.

If the rename fails, I ignore the result: the desktop starts afresh, and the refused file is replaced as it is today. If the program dies between the move and the write, there is no state file, and an empty read already leads to a new desktop. An empty file never reaches this path, so it leaves nothing behind. A later refused file with the same name replaces the earlier one, which keeps repeated damage from filling the directory.

A test should write a version 2 header to the state file, call with_state, and check that state.v2 holds the same bytes and that the new state decodes. A second test should do the same with a truncated version 3 file and state.bad. A third should check that a valid file leaves neither name behind. It still has to be checked that nothing else in the program gives a meaning to unknown names in the desktop directory, but I consider that unlikely.

@@ -23,7 +23,8 @@
 // next_free picks handles for the callers, using cursors that are stored in the same state.
 static constexpr std::uint32_t STATE_MAGIC = 0x44363157; // "W16D"
 // Has to change whenever a field is added, removed or resized; otherwise a file in the former
-// layout would be read with its fields shifted.
+// layout would be read with its fields shifted. with_state sets a file of another version aside
+// under a name that ends in its number.
 static constexpr std::uint16_t STATE_VERSION = 3;
 
 static void put_rect(Writer& w, const RECT& r) {
@@ -201,6 +202,19 @@
         return false;
     s = std::move(out);
     return true;
+}
+
+// The name under which a file that decode_state refused is kept: "state.v2" for one in the layout
+// of version 2, "state.bad" for a damaged one. Two kinds of name, so that a mere change of version
+// does not push out a damaged file somebody still wants to look at.
+static std::string refused_path(const std::string& path, const std::string& bytes) {
+    Reader r(bytes);
+    bool known = r.u32() == STATE_MAGIC;
+    std::uint16_t version = r.u16();
+    // A file too short to hold a version fails the reader and counts as damaged.
+    if (known && r.ok() && version != STATE_VERSION)
+        return path + ".v" + std::to_string(version);
+    return path + ".bad";
 }
 
 // Gives the start time from the stat file in /proc, or 0 when the process does not exist or has
@@ -329,6 +343,13 @@
         ::unlink(next.c_str());
 }
 
+// Moves a refused state file out of the way, under the caller's lock. The rename keeps the file as
+// it is on disk, with its time of writing; an earlier one of the same name is replaced, so the
+// directory does not fill up. When it fails, the file stays and is overwritten by the new state.
+static void set_aside(const std::string& path, const std::string& bytes) {
+    ::rename(path.c_str(), refused_path(path, bytes).c_str());
+}
+
 // Runs f on the current state while no other program can change it. f must not call with_state:
 // the inner call would not block on the same descriptor, would release the lock early, and the
 // outer write could undo its changes.
@@ -344,18 +365,23 @@
         return;
     }
     ::flock(fd, LOCK_EX);
-    const std::string dir = directory();
-    std::string bytes = read_whole(dir + "/state");
+    const std::string path = directory() + "/state";
+    std::string bytes = read_whole(path);
     State s;
-    if (!bytes.empty() && !decode_state(bytes, s))
-        s = State {}; // a damaged state file starts the desktop afresh
+    if (!bytes.empty() && !decode_state(bytes, s)) {
+        // A damaged state file, or one of another version, starts the desktop afresh.
+        set_aside(path, bytes);
+        // Nothing is left to compare with, so the new state is written below in any case.
+        bytes.clear();
+        s = State {};
+    }
     // Comes before f, so handles held by ended programs are free again when f looks for one.
     drop_dead(s);
     f(s);
     std::string out = encode_state(s);
-    // A call that only looked, with nothing cleaned up, writes no file.
+    // A call that only looked, with nothing cleaned up or set aside, writes no file.
     if (out != bytes)
-        replace_whole(dir + "/state", out);
+        replace_whole(path, out);
     ::flock(fd, LOCK_UN);
 }
 
